The start-up tests for --replay leave gaps. A forced replay is checked only for having started, not for what it starts. A recording of our own version without a data identity is never played. The only damaged file is a short text that was never a recording, and no unreadable or damaged file is tried with --force-replay. Pin these down: a started replay must be the recording's game, --force-replay must not let an unreadable or damaged file through, and a file of exactly the size limit must still be read. Starts without --replay must carry no recording.

The replay tests say a good deal about messages and little about results. The forced run over differing data tables compares the warning text exactly and then ends with EXPECT_TRUE(forced). The forced run with control characters in its texts does the same. A start that printed the right warning and then opened the menu, or lost the recording on the way, would pass both.

The full set of expectations does exist, but only for one case: the recording from "keelhaven-sim 0.0.9" without an identity. There the title, the single step in flow.queue.steps and flow.replay are all compared. The forced runs deserve the same scrutiny, so I move those comparisons into a fixture helper, expect_plays, and call it wherever a replay is meant to start. It also checks that the launch is not headless, has no first-run state and holds no scene, since a replay from the command line is an ordinary windowed run.

The most ordinary recording is also missing: one from this very version with no identity to compare. By the fixture's own comment, nullopt leaves the data check with nothing to compare, and our own version keeps the version note away. Such a start should therefore print nothing. I put it in a small table beside the "0.0.9" row and run both rows with and without --force-replay. The option overrides a failed data check, and neither row has one, so the output must be the same both ways: an empty string for our version, and the one note line for the other.

The larger gap is damage. The present test writes "not a replay at all" and expects a refusal that names the path. That text fails at its first byte, because it does not begin with the magic "KHREPLAY". Nothing shows that start-up also refuses a file that begins correctly and goes wrong later, which is what an interrupted copy or a bad disk produces.

The file format tells me where to aim. The header is kHeaderSize, 18 bytes: eight of magic, two of version and eight of payload length. The payload follows, and then eight bytes of check sum over everything before it. I take a sound recording, damage one place at a time and expect a refusal each time. The rows are an empty file, a header without its payload, a missing last byte, and flipped bits in the magic, the version, the length, the payload and the check sum.

Two rows show the values. For the format version, the low byte at offset 8 is 7, and flipping the bit 0x08 makes it 15, which is beyond the versions 6 and 7 that are read. For the length, flipping the lowest bit of the last header byte adds 2 to the power of 56 to the little-endian payload length, so the file claims far more than it holds. The present test reaches neither case, since its 19-character text has no valid header at all.

I do not compare the cause text for these rows. The exact wording probably comes from replay::message, but that step is an inference, and the order in which the reader checks its fields is its own business. What the neighbouring test already establishes is the shape of the error: the path alone as the only context. I hold every row to that shape and require the cause not to be empty, so that the player is told something.

A table of damaged files proves little if the undamaged file would be refused as well. For that reason the test first plays the sound recording and expects it to start, and only then works through the rows. Each row writes the recording afresh, because the file name is fixed and damage from one row must not reach the next.

I damage the file on disk rather than the bytes returned by to_bytes. Shortening is a call to fs::resize_file, and a flipped bit needs only a small fstream helper. This depends on nothing but the standard library, and start-up reads exactly the file a player would have. The helper asserts that the byte it wants exists, since otherwise a wrong offset would silently leave the file unharmed.

The present unreadable and damaged cases run without --force-replay. The option is about differing game files, and it cannot make sense of a file that does not parse or cannot be opened. The refusal helper therefore runs the file both ways, expects nothing on the standard error stream, compares the two reports and returns the error. The missing file, the short text, the damaged recordings, the FIFO, the folder and the oversized file all go through it. The FIFO matters most here, because a separate forced path with a blocking open would hang.

A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT and hands back a placeholder error if either run starts. That way the caller never reads an error that is not there.

The size limit is tested from one side only. A file of storage::kMaxSaveBytes + 1 is refused as larger than 64 MiB, and the comment calls that the smallest size that must be refused, but nothing tries the limit itself. I shrink the same file by one byte and run it again. It holds only zeros, so it is still refused, but now the outermost context is the path alone instead of "reading " and the path. That difference shows that it was read and then failed to parse. It costs one read of 64 MiB, so I run this case only once.

In the test of texts from the file, the refused run captures the standard error stream and throws the content away. Whether the version note precedes a refusal is not something I want to fix here. Whatever is printed must still be free of the escape, bell and carriage return that the recording carries, and it must not claim to be "playing it anyway". Both checks hold whether the output is empty or contains the note.

Finally, the table of roads through start-up gets the opposite check. None of its rows names a recording, so flow.replay must be empty in each one that starts. Together with expect_plays this ties the recording in the core to the --replay option from both directions. Only the tests change; what start does stays as it is.

@@ -4,7 +4,8 @@
  * the words and hands them to start with a fixed environment. The Launch is inspected through its
  * core: settings, flow queue, scene and first-run state. Warnings and notes go to the standard
  * streams, so tests capture those around the call. The replay tests build on the same fixture and
- * add a recording written to disk.
+ * add a recording written to disk, sound or damaged. --force-replay may only answer the data check,
+ * so they also try it on files that no option can make playable.
  */
 #include "client/host/start.h"
 
@@ -170,6 +171,8 @@
         EXPECT_EQ(launch->title, c.title);
         EXPECT_EQ(launch->headless, c.headless);
         EXPECT_EQ(launch->core->first_run.has_value(), c.first_run);
+        // No row names a recording, so none may reach the core.
+        EXPECT_FALSE(launch->core->flow.replay);
         // Fonts come from the imported game files, so the first of them is loaded exactly when the
         // first-run screen is not asked for.
         EXPECT_EQ(launch->core->resources.fonts[0].has_value(), !c.first_run);
@@ -340,6 +343,17 @@
     }
 }
 
+// Flips the bits of mask in one byte of a file and leaves the file's length alone.
+void flip_bits(const fs::path& file, std::uintmax_t at, int mask) {
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(static_cast<std::streamoff>(at));
+    const int old = bytes.get();
+    // Past the end there is nothing to flip, and the file would stay sound unnoticed.
+    ASSERT_TRUE(bytes.good()) << file.string() << " has no byte " << at;
+    bytes.seekp(static_cast<std::streamoff>(at));
+    bytes.put(static_cast<char>(old ^ mask));
+}
+
 class Replays : public Start {
   protected:
     // Writes a recording with the given version and data identity. The file name is fixed, so a
@@ -355,25 +369,73 @@
         r = replay::Replay::with_data_identity(std::move(r), std::move(data));
         return dir.write("game.khrep", replay::Replay::to_bytes(r));
     }
+
+    struct Played {
+        std::expected<Launch, error::Error> launch;
+        std::string warned;  // what the start printed on the standard error stream
+    };
+
+    Played play(const fs::path& file, bool force) const {
+        std::vector<std::string> words = {"--replay", file.string()};
+        if (force) words.push_back("--force-replay");
+        ::testing::internal::CaptureStderr();
+        auto launch = run(std::move(words));
+        return {std::move(launch), ::testing::internal::GetCapturedStderr()};
+    }
+
+    // The launch has to be the game that write_replay records, in an ordinary windowed run.
+    static void expect_plays(const std::expected<Launch, error::Error>& launch) {
+        ASSERT_TRUE(launch) << launch.error().report();
+        EXPECT_EQ(launch->title, "Keelhaven \u2014 replay of Maps\\synthetic64.pud");
+        EXPECT_FALSE(launch->headless);
+        EXPECT_FALSE(launch->core->first_run.has_value());
+        EXPECT_FALSE(launch->core->scene);
+        EXPECT_TRUE(launch->core->flow.replay);
+        ASSERT_EQ(launch->core->flow.queue.steps.size(), 1u);
+        EXPECT_EQ(launch->core->flow.queue.steps[0],
+                  frontend::FlowStep(frontend::step::Game{"Maps\\synthetic64.pud",
+                                                          setup::GameSpec::custom_default(), true}));
+    }
+
+    // The error of a file that no option makes playable: --force-replay must give the same one.
+    error::Error refusal(const fs::path& file) const {
+        const Played plain = play(file, false);
+        const Played forced = play(file, true);
+        EXPECT_EQ(plain.warned, "");
+        EXPECT_EQ(forced.warned, "");
+        EXPECT_FALSE(plain.launch);
+        EXPECT_FALSE(forced.launch);
+        // The failure is recorded already; the caller gets an error it can read all the same.
+        if (plain.launch || forced.launch) return error::Error("the replay started");
+        EXPECT_EQ(forced.launch.error().report(), plain.launch.error().report());
+        return plain.launch.error();
+    }
 };
 
 TEST_F(Replays, TheVersionNoteAndTheDataCheck) {
     write_game(data() / "game");
     const std::string ours(sim::version());
 
-    ::testing::internal::CaptureStderr();
+    struct Case {
+        std::string version;
+        std::string warned;
+    };
     // Another version alone is no reason to refuse: the start prints a note and goes on.
-    auto other_sim = run({"--replay", write_replay("keelhaven-sim 0.0.9", std::nullopt).string()});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "note: the recording is from keelhaven-sim 0.0.9, this is " + ours +
-                  "; the checkpoints will say whether it still replays\n");
-    ASSERT_TRUE(other_sim) << other_sim.error().report();
-    EXPECT_EQ(other_sim->title, "Keelhaven \u2014 replay of Maps\\synthetic64.pud");
-    ASSERT_EQ(other_sim->core->flow.queue.steps.size(), 1u);
-    EXPECT_EQ(other_sim->core->flow.queue.steps[0],
-              frontend::FlowStep(frontend::step::Game{"Maps\\synthetic64.pud",
-                                                      setup::GameSpec::custom_default(), true}));
-    EXPECT_TRUE(other_sim->core->flow.replay);
+    const Case cases[] = {
+        {ours, ""},
+        {"keelhaven-sim 0.0.9", "note: the recording is from keelhaven-sim 0.0.9, this is " + ours +
+                                    "; the checkpoints will say whether it still replays\n"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = write_replay(c.version, std::nullopt);
+        // Without an identity there is no data check to override, so the option changes nothing.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(c.version + (force ? ", forced" : ""));
+            const Played played = play(file, force);
+            EXPECT_EQ(played.warned, c.warned);
+            expect_plays(played.launch);
+        }
+    }
 
     // Our own version keeps the version note away, so only the differing data identity is left to
     // act on.
@@ -393,22 +455,54 @@
         ::testing::internal::GetCapturedStderr(),
         "warning: this replay was recorded with different game files: the data hash "
         "differs (the unit, upgrade, script or AI tables are not the same); playing it anyway\n");
-    EXPECT_TRUE(forced);
+    expect_plays(forced);
 }
 
 TEST_F(Replays, UnreadableAndDamagedFiles) {
     write_game(data() / "game");
     const fs::path missing = dir / "missing.khrep";
-    auto unread = run({"--replay", missing.string()});
-    ASSERT_FALSE(unread);
     // A file that cannot be read has "reading" before its path; one that was read but does not
     // parse has the path alone.
-    EXPECT_EQ(unread.error().short_text(), "reading " + missing.string());
+    EXPECT_EQ(refusal(missing).short_text(), "reading " + missing.string());
     const fs::path damaged = dir.write("damaged.khrep", "not a replay at all");
-    auto broken = run({"--replay", damaged.string()});
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().short_text(), damaged.string());
-    EXPECT_EQ(broken.error().contexts().size(), 1u);
+    const error::Error broken = refusal(damaged);
+    EXPECT_EQ(broken.short_text(), damaged.string());
+    EXPECT_EQ(broken.contexts().size(), 1u);
+}
+
+// A sound recording is damaged in one place at a time, along the parts of the file: magic,
+// format version, payload length, payload and check sum.
+TEST_F(Replays, ARecordingDamagedInOnePlaceIsRefused) {
+    write_game(data() / "game");
+    const std::string ours(sim::version());
+    // The undamaged file starts, so each refusal below comes from the damage.
+    expect_plays(play(write_replay(ours, std::nullopt), false).launch);
+
+    struct Damage {
+        const char* what;
+        void (*apply)(const fs::path&);
+    };
+    const Damage damages[] = {
+        {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"header alone", [](const fs::path& f) { fs::resize_file(f, replay::kHeaderSize); }},
+        {"last byte gone", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+        {"magic", [](const fs::path& f) { flip_bits(f, 0, 0x01); }},
+        // 7 becomes 15, a format version that is not read.
+        {"format version", [](const fs::path& f) { flip_bits(f, replay::kMagic.size(), 0x08); }},
+        // The highest byte of the length, so the payload claims to go on far past the end.
+        {"length", [](const fs::path& f) { flip_bits(f, replay::kHeaderSize - 1, 0x01); }},
+        {"payload", [](const fs::path& f) { flip_bits(f, replay::kHeaderSize, 0x01); }},
+        {"check sum", [](const fs::path& f) { flip_bits(f, fs::file_size(f) - 1, 0x01); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const fs::path file = write_replay(ours, std::nullopt);
+        d.apply(file);
+        const error::Error broken = refusal(file);
+        EXPECT_EQ(broken.short_text(), file.string());
+        EXPECT_EQ(broken.contexts().size(), 1u);
+        EXPECT_FALSE(broken.cause().empty());
+    }
 }
 
 // Only a regular file within the saved games' limit is read: a FIFO would hold the start
@@ -437,10 +531,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        auto refused = run({"--replay", c.file.string()});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().full_text(), "reading " + c.file.string() + ": " + c.cause);
-    }
+        EXPECT_EQ(refusal(c.file).full_text(), "reading " + c.file.string() + ": " + c.cause);
+    }
+    // A file of exactly the limit is read. It holds only zeros, so it is refused for its content,
+    // which shows in the path standing without "reading".
+    fs::resize_file(huge, storage::kMaxSaveBytes);
+    auto zeros = run({"--replay", huge.string()});
+    ASSERT_FALSE(zeros);
+    EXPECT_EQ(zeros.error().short_text(), huge.string());
 }
 
 // The version and the mod tags a replay carries are printed without their control
@@ -459,11 +557,14 @@
                   "; the checkpoints will say whether it still replays\n"
                   "warning: this replay was recorded with different game files: the mod set "
                   "differs (recorded with: Foo [2J 1 0; now: none); playing it anyway\n");
-    EXPECT_TRUE(forced);
+    expect_plays(forced);
     ::testing::internal::CaptureStderr();
     // The refusal carries the mod tags too, so its text needs the same replacement as the warning.
     auto refused = run({"--replay", file.string()});
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string warned = ::testing::internal::GetCapturedStderr();
+    // Whatever a refused start prints is clean as well, and does not claim that the replay plays.
+    EXPECT_EQ(warned.find_first_of("\x1b\x07\r"), std::string::npos) << warned;
+    EXPECT_EQ(warned.find("playing it anyway"), std::string::npos) << warned;
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().full_text().starts_with(
         "this replay was recorded with different game files: the mod set differs (recorded "
